The lookup tests cover the TSV output far better than the plain report. The report is checked for one known word. Nothing covers several words in one run, an unknown word in the report, or where the forms and the two sets of glosses go. The TSV side has gaps too: a word asked for with punctuation, a line break inside a gloss, a word without glosses of its own, and an unreadable dictionary with `--tsv`. Please cover these cases and keep the existing checks, so that a regression in either output shows up in the tests.

The lookup command prints in two forms, and they do not get the same attention here. The TSV checks go field by field through a known word, a rare word and an unknown word. The report checks pin the opening line for `children`, the line `  forms: children`, and a last line that starts with `  child: `. Those are good anchors, but they describe a single block of text for one word that the dictionary knows.

The missing piece is what happens between blocks. The command promises each word in the order given, and it promises that an unknown word still gets its line. In the report, a word takes several lines, so an order mistake or two mixed blocks would be harder to notice than in TSV, where each word is one line. I want a run with a known word, an unknown word and another known word, in that order.

To check such a run I need to find where each word starts. The report format gives a simple rule: the line that opens a word is unindented, and its forms and glosses are indented by two spaces. A small helper, `headLines`, collects the lines that do not start with two spaces. The alternative is to index into `run.out` by fixed positions, but the number of gloss lines depends on the shipped dictionary, so those positions would break when the dictionary data changes.

For `children`, `blorptastic`, `ran`, `headLines` should return three lines. The first is `children → child  /ˈtʃɪldɹən/  band 1`, which the present test already expects. The third is `ran → run  /ɹæn/  band 1`, built from the same lemma, IPA and band that the TSV check for `ran` already expects. The status is 1, because one word is unknown.

For the unknown word in the middle I stay less strict. I expect its opening line to start with `blorptastic` and to contain `band 5`, but I do not pin its pronunciation, because that comes from eSpeak NG and may vary with its version. The existing TSV check treats that field the same way and only asks that it is not empty. The error stream has to name the unknown word in quotes and must not mention `children`.

Order of the opening lines alone does not prove that the blocks stay together. The single-word test already shows that the report for `children` ends with a line starting with `  child: `. So in the longer run, the line just before the one that opens `blorptastic` must start the same way. That one check catches a report that prints all opening lines first and the details afterwards. The single-word test also gains a check that exactly one of its lines is unindented, which supports the rule the helper relies on.

The shipped dictionary is a poor place to check the inner layout of a block, because its glosses are long and can change. `lookupReport` takes a `WordEntry`, so I can hand it a fixed one. The glosses test already builds an entry for `Went` by hand, so I move that construction into `wentEntry` and let the tests share it. The shared entry also sets `found` and `forms` and carries two plain lemma glosses. The existing test still replaces `lemmaGlosses` with its own list containing a tab, so its expected TSV line stays the same.

With that entry, the report must open with `Went → go  /wɛnt/  band 1`, followed by a line starting with `  forms: ` that contains `goes`, `going`, `gone` and `went`. After that, `go的过去式` must come before the line that starts with `  go: `, and the two lemma glosses must follow in their own order. I deliberately do not pin the separator between the forms or whether the two lemma glosses share a line. The interface comment does not settle either point, and a test should not turn a guess into a rule.

On the TSV side, punctuation is the first gap. A word copied from a sentence often arrives as `Ran,`, and the dictionary is documented to find `ran` for it. The first field must still be the word as it was asked for, so that lines can be joined with the input. I add `Ran,` as a fourth word to the existing TSV run, which raises the expected line count from 3 to 4. Its first field is `Ran,` and the other four fields must equal those of `ran`. The status of that run is 1 anyway because of `blorptastic`, so I also check that the error stream does not contain `Ran`.

The second gap is a line break inside a gloss. The present test puts a tab into a lemma gloss and sees it come out as a space. A line break would do more damage, since it would split one record into two lines. With `v. 去\n走` as the word's own gloss, I expect a line without any line break that still splits into five fields. I do not assert which character replaces the break, because the contract only says that none remains.

The third gap is in `joinedGlosses`. The present checks have a word with glosses of its own in both cases, with and without the lemma's glosses behind it. When the word has none but its lemma does, the result must be `v. 走 | n. 尝试`, with no separator in front. A join that always puts ` | ` before the lemma's glosses would pass the present checks and fail this one.

The last gap is the dictionary failure with `--tsv`. The table has `{"run"}` against a missing file and against a text file that is not a dictionary, both with status 1. The same two failures belong there with `{"--tsv", "run"}`. The loop already checks the status, the empty output and the message for each row, so two more rows are enough. Empty output matters most for TSV, because a script reading it should not receive half a record.

None of this needs a new header or a change outside the tests. Every value I expect comes from an existing check or from the documented contract of the functions. Where neither settles a detail, the new checks leave it open. If one of them fails, it should therefore point to a real departure from that contract rather than to a harmless change in wording.

@@ -40,14 +40,37 @@
     return run;
 }
 
+// The lines that open a word in a report; its forms and glosses are indented below them.
+QStringList headLines(const QStringList& report) {
+    QStringList heads;
+    for (const QString& line : report)
+        if (!line.startsWith(QStringLiteral("  ")))
+            heads.append(line);
+    return heads;
+}
+
+// A word with glosses of its own and a lemma that is another word.
+WordEntry wentEntry() {
+    WordEntry entry;
+    entry.found = true;
+    entry.word = "Went";
+    entry.lemma = "go";
+    entry.forms = {"goes", "going", "gone", "went"};
+    entry.ipa = "wɛnt";
+    entry.band = 1;
+    entry.glosses = {"go的过去式"};
+    entry.lemmaGlosses = {"v. 走", "n. 尝试"};
+    return entry;
+}
+
 } // namespace
 
 TEST(LookupCommand, TsvForCommonRareAndUnknownWords) {
-    const ToolRun run = lookup({"--tsv", "ran", "Serendipity", "blorptastic"});
+    const ToolRun run = lookup({"--tsv", "ran", "Serendipity", "blorptastic", "Ran,"});
     // Five tab-separated fields are checked per line: the word as given, lemma, IPA, band and
     // joined glosses, in that order.
     EXPECT_EQ(run.status, 1); // one word was not found
-    ASSERT_EQ(run.out.size(), 3);
+    ASSERT_EQ(run.out.size(), 4);
     const QStringList ran = run.out[0].split('\t');
     ASSERT_EQ(ran.size(), 5);
     EXPECT_EQ(ran.mid(0, 4), QStringList({"ran", "run", "ɹæn", "1"}));
@@ -64,6 +87,12 @@
     EXPECT_FALSE(unknown[2].isEmpty()); // eSpeak NG's pronunciation
     EXPECT_EQ(unknown[3], "5");
     EXPECT_TRUE(unknown[4].isEmpty());
+    // The comma stays in the first field; the other fields are those of "ran".
+    const QStringList punctuated = run.out[3].split('\t');
+    ASSERT_EQ(punctuated.size(), 5);
+    EXPECT_EQ(punctuated[0], "Ran,");
+    EXPECT_EQ(punctuated.mid(1), ran.mid(1));
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Ran")));
     // Only the unknown word is reported on the error stream, quoted.
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"blorptastic\""))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("ran")));
@@ -79,6 +108,22 @@
     EXPECT_EQ(run.out[0], QStringLiteral("children → child  /ˈtʃɪldɹən/  band 1"));
     EXPECT_EQ(run.out[1], QStringLiteral("  forms: children"));
     EXPECT_TRUE(run.out.last().startsWith(QStringLiteral("  child: ")));
+    EXPECT_EQ(headLines(run.out).size(), 1);
+}
+
+TEST(LookupCommand, ReportKeepsSeveralWordsInOrder) {
+    const ToolRun run = lookup({"children", "blorptastic", "ran"});
+    EXPECT_EQ(run.status, 1); // the word in the middle was not found
+    const QStringList heads = headLines(run.out);
+    ASSERT_EQ(heads.size(), 3);
+    EXPECT_EQ(heads[0], QStringLiteral("children → child  /ˈtʃɪldɹən/  band 1"));
+    EXPECT_TRUE(heads[1].startsWith(QStringLiteral("blorptastic"))) << heads[1].toStdString();
+    EXPECT_TRUE(heads[1].contains(QStringLiteral("band 5"))) << heads[1].toStdString();
+    EXPECT_EQ(heads[2], QStringLiteral("ran → run  /ɹæn/  band 1"));
+    // The first word's glosses are complete before the second word opens.
+    EXPECT_TRUE(run.out[run.out.indexOf(heads[1]) - 1].startsWith(QStringLiteral("  child: ")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("\"blorptastic\""))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("children")));
 }
 
 TEST(LookupCommand, WrongCommandLinesAndAMissingDictionary) {
@@ -93,6 +138,8 @@
         {{"--dict", "run"}, {}, 2, "usage"},
         {{"run"}, QStringLiteral("/nonexistent/words.dict"), 1, "/nonexistent/words.dict"},
         {{"run"}, QStringLiteral(HEARVEX_DATA_DIR "/word1.txt"), 1, "not a dictionary"},
+        {{"--tsv", "run"}, QStringLiteral("/nonexistent/words.dict"), 1, "/nonexistent/words.dict"},
+        {{"--tsv", "run"}, QStringLiteral(HEARVEX_DATA_DIR "/word1.txt"), 1, "not a dictionary"},
     };
     for (const Case& c : cases) {
         const ToolRun run =
@@ -104,12 +151,7 @@
 }
 
 TEST(LookupText, FieldsHoldNoTabsAndGlossesJoinOnce) {
-    WordEntry entry;
-    entry.word = "Went";
-    entry.lemma = "go";
-    entry.ipa = "wɛnt";
-    entry.band = 1;
-    entry.glosses = {"go的过去式"};
+    WordEntry entry = wentEntry();
     // The tab inside a lemma gloss comes out as a space, so the TSV line keeps exactly five
     // fields.
     entry.lemmaGlosses = {"v. 去\t走", "n. 尝试"};
@@ -120,3 +162,34 @@
     entry.lemma = "went"; // its own lemma, whatever the case: the lemma's glosses are its own
     EXPECT_EQ(joinedGlosses(entry), QStringLiteral("go的过去式"));
 }
+
+TEST(LookupText, LineBreaksAndMissingGlosses) {
+    WordEntry entry = wentEntry();
+    entry.glosses = {"v. 去\n走"};
+    const QString line = lookupTsvLine(QStringLiteral("Went"), entry);
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    EXPECT_EQ(line.split('\t').size(), 5);
+    // Without glosses of its own the word gets the lemma's, with no separator before them.
+    entry.glosses.clear();
+    EXPECT_EQ(joinedGlosses(entry), QStringLiteral("v. 走 | n. 尝试"));
+}
+
+TEST(LookupText, ReportListsFormsThenBothGlosses) {
+    const WordEntry entry = wentEntry();
+    const QStringList report = lookupReport(entry);
+    ASSERT_GE(report.size(), 4);
+    EXPECT_EQ(report[0], QStringLiteral("Went → go  /wɛnt/  band 1"));
+    EXPECT_EQ(headLines(report).size(), 1);
+    EXPECT_TRUE(report[1].startsWith(QStringLiteral("  forms: "))) << report[1].toStdString();
+    for (const QString& form : entry.forms)
+        EXPECT_TRUE(report[1].contains(form)) << form.toStdString();
+    // The word's own gloss, then the lemma's in their order.
+    const QString text = report.join('\n');
+    const qsizetype own = text.indexOf(QStringLiteral("go的过去式"));
+    const qsizetype lemma = text.indexOf(QStringLiteral("\n  go: "));
+    const qsizetype first = text.indexOf(QStringLiteral("v. 走"));
+    EXPECT_GT(own, 0);
+    EXPECT_GT(lemma, own);
+    EXPECT_GT(first, lemma);
+    EXPECT_GT(text.indexOf(QStringLiteral("n. 尝试")), first);
+}
